The breakpoint tests compare only addresses, although every entry in the list also has an origin (set on a line, or typed) and a condition. If removing or replacing an entry left another entry's condition or origin at that position, these tests would still pass, and Go Fast could then stop under the wrong condition. Extend the tests so that they check whole entries where breakpoints are toggled off, replaced or deleted in the Break-Points window, pruned by a Compile, or cleared with the source. Also test the list on its own. Keep the existing checks.

The fixture reads the breakpoint list through `list()`, which copies `addresses()` into a vector of `std::uint16_t`. The expectations about the list's content in the places I look at go through that helper. They pin which addresses are present and in what order, and nothing more about an entry.

An entry holds more than its address. `BreakpointList` keeps three parallel vectors, `addresses_`, `origins_` and `conditions_`, with one element per entry in each. Parallel vectors fail in a typical way: an element is erased from one of them and not from the others, so every later entry silently takes its neighbour's data. The class comments promise that origin and condition belong to the entry, but the present expectations would not notice a broken promise.

The consequence would matter to a user. The origin decides whether a Compile treats a breakpoint as following the source or as standing for its address, and the condition is what the user gave to limit where a run stops. If a condition slides onto another address, the list in the window can look right by address while the run stops in the wrong circumstances.

`CompilePrunesTheList` shows the gap with concrete values. It adds 8001, 8000, 8003, 8002, 8004 and 9000, compiles, and expects 8000 and 8002. Suppose 8001 has the condition `A=1`, 8002 has `A=3`, and a faulty removal shortens only the addresses. `list()` still gives 8000 and 8002, so the present check passes. Read as whole entries, the same faulty list gives `8000 line A=1` first, whereas the correct result is `8000 line` followed by `8002 line A=3`. The new expectation fails on the first of these and passes on the second.

I want a second reader next to `list()` that describes each entry as one text: four hex digits, then `line` or `typed`, then the condition if there is one. I considered a small struct with a defaulted comparison. When such a check fails, though, the test library prints the struct as raw bytes unless I also write a printer for it. Strings print themselves, and the expected values in the tests read like the list. The price is one formatting call and the `<cstdio>` header.

I also considered changing `list()` itself to return whole entries. That would force every existing expectation to be rewritten, including those where the address alone is the point. Keeping `list()` and adding the new reader beside it leaves the present checks as they are. The reader has two forms: one takes any `BreakpointList`, and the other reads the running program's list, so the same format serves a list that belongs to no `App`.

In the toggle test, nine breakpoints are set and the tenth is refused before line 4 is toggled off. Just before that last toggle I give entry 2 (address 8002) the condition `A=2` and entry 3 (address 8003) the condition `A=3`. After it, 8003 must carry `A=3`. A stale vector would show `8003 line A=2` instead, so putting conditions on two adjacent entries is what makes the mistake visible.

The same test can then answer a related question cheaply. Toggling line 4 once more puts 8002 back at the end of the list, and it should come back as `8002 line` with no condition. A breakpoint that the user removed and set again is a new one, so the old text must not reappear.

In the window test, typing `12` over A000 changes that entry's address to 0012. The comment on `replace` says that the entry takes a typed address, so its origin should become typed even though the test first added it as a line breakpoint. The refused `G1` must leave 8001 a line breakpoint. The whole-entry expectation is therefore `8001 line` and `0012 typed`, which the addresses alone cannot tell apart from two line entries.

The Del case removes both 8001 entries around 0012. I put the condition `A=2` on 0012, in the middle, so that one entry leaves before it and one after it. The survivor must read `0012 line A=2`. I do not type conditions through the window, because how that form accepts them is outside what these cases are about. Setting them with `setCondition` keeps the key scripts unchanged.

`CompileNamesTheBreakpointsItRemoves` is the case with mixed origins: 8001, 9000 and 8004 are typed, while 8003 and 8005 are added as line breakpoints. After the Compile, 9000 and 8003 remain, and they should read `9000 typed A=1` and `8003 line` once 9000 is given that condition. If the origins were not removed together with the addresses, 8003 would inherit the typed origin of the old second entry. A later Compile could then treat it by the wrong rule.

Clearing the source has its own variant of the same fault. An empty address vector satisfies the present expectation even if a condition is left behind, and that condition would attach itself to the next breakpoint added. I give the entry a condition before `clearSource()` and add 8000 again afterwards. The entry must then read `8000 line`.

Some promises of the list are easier to pin without a program around it, so one new case uses a `BreakpointList` directly. It checks that `replace` keeps the condition, that `removeIf` passes each origin to its predicate and returns the removed addresses in list order, and that an empty text takes a condition away. It also checks that `remove` takes every entry of an address whatever its origin. Finally, it fills the list to `kMax` and expects both `add` and `toggle` to refuse another address with the entries untouched.

There are two risks to keep in view. The condition texts are simple register comparisons such as `A=1`, and the list only stores them; I expect that neither the Compile nor the window changes them, since `setCondition` takes text that has already been read. I also leave the Go Fast test alone, because a condition there would change where the run stops and would mix evaluation of conditions into a question about storage. The program's own code does not need to change for any of this.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/app_fixture.h"
 
@@ -22,6 +23,24 @@
     return {a.begin(), a.end()};
   }
   using List = std::vector<std::uint16_t>;
+  using Entries = std::vector<std::string>;
+
+  // Every entry of `brk` as one text, in list order: the address, where it came from and its
+  // condition when it has one, as "8001 line" or "A000 typed A=5".
+  static Entries entryTexts(const BreakpointList& brk) {
+    Entries out;
+    for (std::size_t i = 0; i < brk.size(); ++i) {
+      char address[9];
+      std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(brk.addresses()[i]));
+      std::string entry = address;
+      entry += brk.origin(i) == BreakpointOrigin::kTyped ? " typed" : " line";
+      if (!brk.condition(i).empty()) entry += " " + brk.condition(i);
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // The same for the program's own list.
+  Entries entryTexts() const { return entryTexts(app->breakpointCommands().list()); }
 };
 
 // Ctrl-F8 in the editor sets a breakpoint at the line's address and colours the line; a second
@@ -48,11 +67,20 @@
   run(Command::kToggleBreakpoint);  // the script ends in the box
   EXPECT_EQ(list(), nine);
   EXPECT_TRUE(screenShows("Break-Points full"));
+  // Conditions on the one that goes and on the one after it.
+  app->breakpointCommands().list().setCondition(2, "A=2");
+  app->breakpointCommands().list().setCondition(3, "A=3");
   app->lines().setCurrentLine(4);
   p.keys.press(key::kEsc);
   run(Command::kToggleBreakpoint);
   nine.erase(nine.begin() + 2);
   EXPECT_EQ(list(), nine) << "a full list still lets one go; the later ones move up";
+  EXPECT_EQ(entryTexts(), (Entries{"8000 line", "8001 line", "8003 line A=3", "8004 line",
+                                   "8005 line", "8006 line", "8007 line", "8008 line"}))
+      << "a condition moves up with its address";
+  run(Command::kToggleBreakpoint);
+  ASSERT_EQ(list().size(), 9u);
+  EXPECT_EQ(entryTexts().back(), "8002 line") << "set again, it has no condition";
 }
 
 // The Break-Points window: rows list the entries and the first free row; typing on the free
@@ -89,12 +117,16 @@
   p.keys.press(key::kEnter);
   run(Command::kEditBreakpoints);
   EXPECT_EQ(list(), (List{0x8001, 0x0012})) << "A000 became 0012, G1 changed nothing";
+  EXPECT_EQ(entryTexts(), (Entries{"8001 line", "0012 typed"}))
+      << "only the entry typed over counts as typed";
   EXPECT_TRUE(screenShows("Not a hex address"));
 
   fresh({0x8001, 0x0012, 0x8001});
+  app->breakpointCommands().list().setCondition(1, "A=2");
   p.keys.press(key::kDel).press(key::kEsc);
   run(Command::kEditBreakpoints);
   EXPECT_EQ(list(), List{0x0012}) << "both 8001 went with one Del";
+  EXPECT_EQ(entryTexts(), Entries{"0012 line A=2"}) << "the one between them is as it was";
   EXPECT_EQ(app->screen().openWindows(), 0u);
 }
 
@@ -107,8 +139,12 @@
   program({" ORG 8000H", " LD A,5", " NOP", " END", " NOP", " NOP"});
   for (std::uint16_t a : std::vector<std::uint16_t>{0x8001, 0x8000, 0x8003, 0x8002, 0x8004, 0x9000})
     app->breakpointCommands().list().add(a);
+  app->breakpointCommands().list().setCondition(0, "A=1");  // 8001, which goes
+  app->breakpointCommands().list().setCondition(3, "A=3");  // 8002, which stays
   run(Command::kCompile);
   EXPECT_EQ(list(), (List{0x8000, 0x8002}));
+  EXPECT_EQ(entryTexts(), (Entries{"8000 line", "8002 line A=3"}))
+      << "each one left keeps its own condition";
 }
 
 // A Compile names every breakpoint it removes: one set on a line whose address no line starts
@@ -127,9 +163,12 @@
   ASSERT_EQ(list(), (List{0x8001, 0x9000, 0x8004}));
   app->breakpointCommands().list().add(0x8003);  // as Toggle Brk-Ptr sets them
   app->breakpointCommands().list().add(0x8005);
+  app->breakpointCommands().list().setCondition(1, "A=1");  // 9000
   run(Command::kCompile);  // the script ends in the box
   EXPECT_TRUE(screenShows("Compile removed Break-Points 8001 8004 8005"));
   EXPECT_EQ(list(), (List{0x9000, 0x8003}));
+  EXPECT_EQ(entryTexts(), (Entries{"9000 typed A=1", "8003 line"}))
+      << "origin and condition stay with their address";
   EXPECT_EQ(text(2, 5, 15), "   3 8002:00   ") << "the lines behind the box are the new ones";
 }
 
@@ -160,8 +199,47 @@
 TEST_F(BreakpointTest, ClearingTheSourceEmptiesTheList) {
   start();
   app->breakpointCommands().list().add(0x8000);
+  app->breakpointCommands().list().setCondition(0, "A=1");
   app->lines().clearSource();
   EXPECT_EQ(list(), List{});
+  app->breakpointCommands().list().add(0x8000);
+  EXPECT_EQ(entryTexts(), Entries{"8000 line"}) << "the old condition went with the old entry";
+}
+
+// The list on its own: a typed address takes over an entry and leaves its condition, removeIf
+// asks with each entry's origin and answers what left in list order, remove takes every entry
+// of an address, and a full list refuses one more with nothing changed.
+TEST_F(BreakpointTest, TheListKeepsOriginAndConditionWithTheAddress) {
+  BreakpointList brk;
+  EXPECT_TRUE(brk.add(0x8000));
+  EXPECT_TRUE(brk.add(0x9000, BreakpointOrigin::kTyped));
+  EXPECT_TRUE(brk.add(0x8002));
+  EXPECT_TRUE(brk.add(0xA000, BreakpointOrigin::kTyped));
+  brk.setCondition(1, "A=1");
+  brk.setCondition(2, "A=2");
+  brk.setCondition(3, "A=3");
+  brk.replace(2, 0x0012);
+  ASSERT_EQ(entryTexts(brk),
+            (Entries{"8000 line", "9000 typed A=1", "0012 typed A=2", "A000 typed A=3"}));
+
+  const List left = brk.removeIf([](std::uint16_t address, BreakpointOrigin origin) {
+    return origin == BreakpointOrigin::kLine || address == 0x0012;
+  });
+  EXPECT_EQ(left, (List{0x8000, 0x0012}));
+  EXPECT_EQ(entryTexts(brk), (Entries{"9000 typed A=1", "A000 typed A=3"}));
+  brk.setCondition(0, "");
+  EXPECT_EQ(entryTexts(brk), (Entries{"9000 typed", "A000 typed A=3"}));
+
+  EXPECT_TRUE(brk.add(0x9000));
+  brk.remove(0x9000);
+  EXPECT_EQ(entryTexts(brk), Entries{"A000 typed A=3"}) << "typed or not, both 9000 went";
+
+  while (brk.size() < BreakpointList::kMax)
+    ASSERT_TRUE(brk.add(static_cast<std::uint16_t>(0x8000 + brk.size())));
+  const Entries before = entryTexts(brk);
+  EXPECT_FALSE(brk.add(0xB000, BreakpointOrigin::kTyped));
+  EXPECT_FALSE(brk.toggle(0xB000));
+  EXPECT_EQ(entryTexts(brk), before);
 }
 
 }  // namespace
